Settling the history limit can act on the wrong answer. If sync is switched on, or the device is pointed at another account, while an exchange is already under way, the new call is dropped and the older exchange's answer ends the new wait. The history may then be trimmed to a limit the new account never gave, and those deletions reach every device. A wait should end only on an exchange begun after it, with the store asked for last. Also, repeated calls while the account is out of reach should leave one retry waiting, not several.

I start from what settle() does for a StoredKeyValueStore. It returns at once when exchanging is true. Otherwise it runs synchronizeNow() on a global queue and comes back to the main queue, where it clears the flag and calls merge(*held, reached, true). If the account is not reached and holdsTrim() still answers true, it asks for another attempt after kRetryInterval. Everything the main-queue block knows is the store it held and whether that store met the account. It does not know when the wait it is about to settle began.

That is the first fault. awaitAccount() sets kAwaitingAccountKey, and a settle() that follows during a running exchange simply returns. When the running exchange answers, its merge is treated as the settling of the new wait, although synchronizeNow() may have finished its work before awaitAccount() was even called. When reached is true the block then returns, so no later exchange is made on behalf of the new wait.

Take a launch whose exchange is reading an account with a limit of 1000. Before the answer is handled on the main queue, the user points the device at an account with a limit of 5000. Under the present lines, awaitAccount() sets the key, the new settle() returns because exchanging is true, and then the old answer arrives with reached true. The merge runs on the values of the first account, so a limit of 1000 can be agreed while 5000 was the figure to wait for. The hold exists to prevent exactly this trim, because a trim's deletions reach the other devices.

With the new lines the same sequence goes differently. The launch's exchange records the value of course.waits when it begins, say 1. awaitAccount() raises the count to 2. When the answer arrives, 1 differs from 2 and holdsTrim() is true, so the answer is not merged and exchange() runs again with the same store. That second exchange records 2, and if no other wait begins meanwhile, its answer is the one that gets merged. The trim stays held in between, because nothing has cleared the key.

The second fault concerns the store itself. A settle() for a different store during an exchange is dropped just like one for the same store, and the merge then runs on the held store, which is no longer the one asked for. A store of this process is handled on the spot, but a stored exchange still in flight merges its own limit afterwards. I therefore remember the store of the last call in course.asked and compare it when the answer comes. If another stored one was asked for, it gets its own exchange. If the last call was for a store of this process, asked is null and the late answer is dropped.

The third fault is in the retries. Each call that fails to reach the account schedules its own block 30 seconds later, and that block checks only holdsTrim(). Suppose one exchange fails at second 0 and another settle() call fails at second 10. Retries then wait for about seconds 30 and 40, and when both fail they renew themselves, so two chains go on side by side for as long as the account is away. Each further call that fails between them can add one more chain.

For that I give each settle() call a turn number. A scheduled retry keeps the turn it was made in and does nothing when course.turn has moved on. In the example, the call at second 10 makes the first retry outdated, so only the one at about second 40 still runs an exchange. When it fires, it goes through settle(), which raises the turn again, and the chain stays single. The interval itself stays at 30 seconds.

I considered simply clearing the exchanging flag in awaitAccount() so that the next settle() could start at once. That would leave two exchanges in flight, and the older one's block would still merge when it came back. It would also clear the flag that now belongs to the newer one. Cancelling the old exchange is no option either, since synchronizeNow() is a blocking call without a way to stop it. Judging the answer when it arrives needs nothing from the store and keeps the exchanges one after another.

Comparing counts is also better than a plain "run again" flag set by settle(). A repeated settle() for the same store with no new wait is rightly left to the exchange under way, because that exchange began after the wait did. A flag would cause a needless second round there. The count changes only in awaitAccount() and launching(), the two places where a wait begins, so those are the only events that make a same-store answer too old.

The check includes holdsTrim() on purpose. If sync has been switched off meanwhile, or chosen() has ended the waits, there is no hold left to protect, and the answer goes to merge as it does today. For the switched-off case this probably matters for launchHold as well, which the merge should clear when it finds sync off. If sync is not yet on when the answer arrives, the switch-on's own settle() comes later, finds no exchange under way and starts one.

Lifetimes need some care. Today the held shared_ptr lives in the queued blocks, and I keep that. The remembered store is a second reference, but answered() moves it out of course right after clearing the flag, so it does not keep a store alive after the exchange has ended. exchange() takes its argument by value, because settle() passes course.asked and the function assigns to that same member. An endless loop without a pause is not possible without fresh input: another round starts at once only after a new wait or a call for another store.

All of this state stays on the main queue. The global-queue block touches only its captured store and count, and hands them back through the main queue as before. exchange() and answered() call each other, so exchange() needs a declaration ahead of answered(). Both sit beside merge in the unnamed namespace, since no caller has a use for them. The callers in the sync switch and the sync engine controller keep calling awaitAccount(), launching() and settle() as they do now.

One visible difference is that an overtaken answer no longer reaches merge at all, so whatever merge logs or posts for it does not happen. That is the intention. Another is the additional exchange when a wait begins mid-flight, which costs a round trip but happens once per such overlap. A settle() call still never runs a second exchange beside the first one.

Tests should pin down the overlap first: begin an exchange, call awaitAccount() and settle() before pumping the main queue, change what the account holds, and expect holdsTrim() to stay true until the second answer. A second case should call settle() for another store in mid-exchange and expect that store's limit to be the one taken. A third should fail two calls a few seconds apart, advance the clock, and count a single attempt per interval. The ordinary paths need a check too, namely that one wait with one reachable store makes exactly one exchange and that an unreachable one is tried again after 30 seconds.

@@ -1,8 +1,10 @@
 #include "TLAccountHistoryLimit.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/TLMirroredSettings.h"
 #include "kit/TLSettings.h"
@@ -20,8 +22,19 @@
 
 constexpr double kRetryInterval = 30;
 
-// An exchange under way (main queue only).
-bool exchanging = false;
+// Where the settling with a stored account stands (main queue only).
+struct Course {
+    bool exchanging = false;
+    // While an exchange is under way: the store settle() was last called for,
+    // null when that was a store of this process.
+    std::shared_ptr<cloud::StoredKeyValueStore> asked;
+    // Counts the waits begun: an exchange settles only those begun before it.
+    uint64_t waits = 0;
+    // Counts the calls of settle(): a retry runs only while no other call came
+    // after the one that scheduled it.
+    uint64_t turn = 0;
+};
+Course course;
 // A launch with sync on whose settling has not run yet (main queue only).
 bool launchHold = false;
 
@@ -94,9 +107,51 @@
     return taken.has_value();
 }
 
+void exchange(std::shared_ptr<cloud::StoredKeyValueStore> store);
+
+// Tries the account again later, unless another call of settle() or the end of
+// the wait comes first.
+void retryLater(const std::shared_ptr<cloud::StoredKeyValueStore>& store) {
+    dispatch::after(kRetryInterval, dispatch::Queue::main(), [store, turn = course.turn] {
+        if (turn == course.turn && TLAccountHistoryLimit::holdsTrim()) TLAccountHistoryLimit::settle(*store);
+    });
+}
+
+// The end of an exchange, begun when `waits` waits had been begun; on the main
+// queue.
+void answered(const std::shared_ptr<cloud::StoredKeyValueStore>& store, bool reached, uint64_t waits) {
+    course.exchanging = false;
+    const auto asked = std::move(course.asked);
+    if (asked != store) {
+        // Another store was asked for meanwhile: this one's limit no longer
+        // counts. One of this process has been merged already.
+        if (asked) exchange(asked);
+        return;
+    }
+    if (waits != course.waits && TLAccountHistoryLimit::holdsTrim()) {
+        // A wait begun meanwhile: the answer may be that of the account
+        // before, so it must not end the wait.
+        exchange(store);
+        return;
+    }
+    merge(*store, reached, true);
+    if (!reached && TLAccountHistoryLimit::holdsTrim()) retryLater(store);
+}
+
+// Exchanges with the account off the main queue; one exchange at a time.
+void exchange(std::shared_ptr<cloud::StoredKeyValueStore> store) {
+    course.exchanging = true;
+    course.asked = store;
+    dispatch::Queue::global()->async([store, waits = course.waits] {
+        const bool reached = store->synchronizeNow();
+        dispatch::Queue::main()->async([store, reached, waits] { answered(store, reached, waits); });
+    });
+}
+
 }  // namespace
 
 void TLAccountHistoryLimit::awaitAccount() {
+    ++course.waits;
     auto suite = TLSettings();
     suite->setBool(true, kAwaitingAccountKey);
     suite->synchronize();
@@ -107,7 +162,10 @@
     return suite->boolForKey(TLUserDefaultsSyncEnabled) && (launchHold || suite->boolForKey(kAwaitingAccountKey));
 }
 
-void TLAccountHistoryLimit::launching() { launchHold = true; }
+void TLAccountHistoryLimit::launching() {
+    ++course.waits;
+    launchHold = true;
+}
 
 bool TLAccountHistoryLimit::settling() { return holdsTrim(); }
 
@@ -120,26 +178,18 @@
 }
 
 void TLAccountHistoryLimit::settle(cloud::UbiquitousKeyValueStore& store) {
+    // A retry still waiting gives way to this call.
+    ++course.turn;
     auto* stored = dynamic_cast<cloud::StoredKeyValueStore*>(&store);
     if (!stored) {
         // A store of this process: nothing to wait for.
+        course.asked.reset();
         merge(store, store.synchronize(), true);
         return;
     }
-    if (exchanging) return;
-    exchanging = true;
-    std::shared_ptr<cloud::StoredKeyValueStore> held = stored->shared_from_this();
-    dispatch::Queue::global()->async([held] {
-        const bool reached = held->synchronizeNow();
-        dispatch::Queue::main()->async([held, reached] {
-            exchanging = false;
-            merge(*held, reached, true);
-            if (reached || !holdsTrim()) return;
-            dispatch::after(kRetryInterval, dispatch::Queue::main(), [held] {
-                if (holdsTrim()) settle(*held);
-            });
-        });
-    });
+    course.asked = stored->shared_from_this();
+    // An exchange under way looks at its end whether it still answers this call.
+    if (!course.exchanging) exchange(course.asked);
 }
 
 int64_t TLAccountHistoryLimit::inForce(int64_t own) {
